When BuildResourceTable refuses a keyed or chain table, the message states the rule that was broken but not where. With many records, "record value count differs" leaves the author counting rows by hand. ParseResourceTable has the same gap: it reports that a block or the records run past the end without giving sizes. Please make these errors specific: the record or key column at fault, the counts or values found against those expected, and for truncated bytes how much is needed, present and usable. Keep the present wording as the start of each message, the exception types, and which tables are accepted.

The checks on both sides are sound, but their messages lose what the code knows at the moment of failure. In Check, the loop over t.records compares r.keys.size() with t.keyItems.size() and the value count with valueCount, then passes a fixed phrase to Require. The loop variable is a reference to the record, so there is not even an index to report. The loop over t.keyItems has the same problem: it says an item is outside 0..199 without giving the item or its column.

The reader is uneven. It prints a bad block size or key item, but "block runs past the end" and "records run past the end" carry no numbers, although both conditions have just computed the required length and compared it with bytes.size(). A file cut by one byte and a header with an absurd record count therefore produce the same sentence.

This matters because tables are written by hand as nested initializer lists and are also built and parsed by the vexo-model tool. For someone with a long table, the useful answer is which row is wrong. Position alone is awkward to use in a long list, so I also want the record's keys in the message, since the keys are what the author can search for in the source.

Take KeyedTable({28}, 2, {{{5}, {77}}, {{7}, {1, 2}}}). The value count comes from the first record and is 1, so the second record fails. Today the message is "resource table: record value count differs". With the change it becomes "resource table: record value count differs: record 1 (key 7) has 2 values, expected 1 as in record 0".

The ending of that message depends on where the expected count comes from. When t.valueCount is set, blaming record 0 would mislead, because record 0 may itself be the record that disagrees. In that case the message says the count is as set for the table. Without an explicit count, the expectation does come from the first record, and saying so helps when record 0 is the real mistake and all the later ones are right.

Records are numbered from 0, as are key columns, which matches indexing into records and keyItems. A key equal to kWildcardKey is printed as "any", because -32768 would be an unhelpful way to show a wildcard. A record with no keys gets only its number. The key list stops after kMaxResourceKeys entries and ends in an ellipsis, because a record with a runaway key list is one of the inputs that reaches this message.

For the truncated case, consider a table with two key columns and three 4-byte values per record, and five records. Each record takes 16 bytes, so the whole table takes 128 bytes. If only 100 bytes are passed in, today's error is "resource table: records run past the end". The new one continues with ": needs 128 bytes, has 100 bytes, room for 3 of 5 records of 16 bytes". The last part separates a truncated file from a header count that was never plausible.

Blocks get the same description, counted in values instead of records, so one helper serves both. It divides by the item size, and that needs justifying. A record size of 0 is possible when there are no keys and no values, but such records need only the 48 header bytes, and the reader has already refused anything shorter than those. The overrun branch is therefore never entered with an item size of 0. The same early check keeps the subtraction of the header size from going below zero. I want that reasoning in the helper's comment, since it is a condition on its callers.

The block size test currently combines two faults in one condition. A size of -4 and a size of 10 at width 4 both print just the number. I would split it so the first says the size is negative and the second says it is not a multiple of width 4. The union of the two conditions is the old condition, so the same sizes are refused. The combined check for negative value and record counts can stay as it is, because printing both counts already shows which one is wrong.

The simplest route would be to keep calling Require everywhere with a longer string. Its second argument is evaluated even when the check passes, so every good record would have its keys formatted for nothing. Instead, a small throwing helper holds the builder's prefix and exception type, and the loops call it only after a comparison fails. Require delegates to it and remains suitable for checks made once per table, where building one short string is harmless.

I considered collecting all faults and reporting them together. That would be a different contract: the first failure currently throws, and later checks may be meaningless after an earlier one fails. Putting the location in new exception fields is also out of proportion, since callers catch std::invalid_argument and std::runtime_error, and a new type would have to be declared elsewhere. The text of the message is enough for a person fixing a table.

Compatibility comes down to three things. The existing phrases stay at the front, so anything matching on the start of a message should keep working, though a comparison against a complete message would have to be adjusted. The exception types are unchanged, which is what the EXPECT_THROW tests check. The overrides keep relaxing exactly the checks they relax today, and the two record checks still cannot be lifted by any of them.

When I invert the comparisons I have to keep the cast of r.values.size() to int16_t as it stands. Changing it would alter which tables are accepted, and that is a separate question. The order of the checks also stays: key columns, then items, then records, then the chain rule. A chain table with two values per record at width 4 still reaches the last check, which now adds ", not 2 values of width 4" to its phrase.

Tests should pin the location and the numbers, not only the type. I would cover a wrong value count with and without an explicit valueCount, a wrong key count on a record holding a wildcard, and the item 200 in a column other than the first. On the reading side, I would take the five-record table cut to 100 bytes, a short block, and block sizes of -4 and 10 at width 4. A keyless table with zero values and a positive record count should still parse, which confirms that the division is not reached.

@@ -18,28 +18,79 @@
     return width == 1 || width == 2 || width == 4;
 }
 
+// "1 record", "5 records": a count with its noun, for the error messages.
+std::string Counted(int64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "record 2 (keys 5, any)": the position, counted from 0, and the keys, which are easier to find in
+// a long table than a position. A wildcard reads "any"; keys past the 16th are left out.
+std::string DescribeRecord(size_t index, const ResourceRecord &r) {
+    std::string text = "record " + std::to_string(index);
+    if (r.keys.empty()) return text;
+    text += r.keys.size() == 1 ? " (key " : " (keys ";
+    for (size_t j = 0; j < r.keys.size(); ++j) {
+        if (j > 0) text += ", ";
+        if (j == kMaxResourceKeys) {
+            text += "...";
+            break;
+        }
+        text += r.keys[j] == kWildcardKey ? "any" : std::to_string(r.keys[j]);
+    }
+    return text + ")";
+}
+
+// "needs 128 bytes, has 100 bytes, room for 3 of 5 records of 16 bytes": how a data section of
+// `count` items overruns a table of `size` bytes. Call it only for a section that does overrun and
+// once the header is known to be complete: items of 0 bytes never overrun, so itemSize is not 0.
+std::string DescribeOverrun(size_t count, size_t itemSize, const std::string &noun, size_t size) {
+    const size_t needed = kResourceHeaderSize + itemSize * count;
+    const size_t fitting = (size - kResourceHeaderSize) / itemSize;
+    return "needs " + Counted(needed, "byte") + ", has " + Counted(size, "byte") + ", room for " +
+           std::to_string(fitting) + " of " + Counted(count, noun) + " of " + Counted(itemSize, "byte");
+}
+
+// Checks made for every key column or record call this only after they fail, so that no message is
+// composed for the good ones. Require suits the checks made once per table.
+[[noreturn]] void Refuse(const std::string &what) {
+    throw std::invalid_argument("resource table: " + what);
+}
+
 void Require(bool ok, const std::string &what) {
-    if (!ok) throw std::invalid_argument("resource table: " + what);
+    if (!ok) Refuse(what);
 }
 
 void Check(const ResourceTable &t, int16_t valueCount) {
-    Require(t.overrides.valueWidth || ValidWidth(t.valueWidth), "value width must be 1, 2 or 4");
+    Require(t.overrides.valueWidth || ValidWidth(t.valueWidth),
+            "value width must be 1, 2 or 4, not " + std::to_string(t.valueWidth));
     // Keys, records and the chain rule do not apply to a block table, so only its width is
     // checked.
     if (t.IsBlock()) return;
     Require(t.overrides.keyCount || t.overrides.keyItems || t.keyItems.size() <= kMaxResourceKeys,
-            "more than 16 key columns");
-    for (int16_t item : t.keyItems)
-        Require(t.overrides.keyItems || (item >= 0 && item < 200), "key item outside 0..199");
-    for (const ResourceRecord &r : t.records) {
+            "more than 16 key columns: " + std::to_string(t.keyItems.size()) + " given");
+    for (size_t j = 0; j < t.keyItems.size(); ++j) {
+        const int16_t item = t.keyItems[j];
+        if (!t.overrides.keyItems && (item < 0 || item >= 200))
+            Refuse("key item outside 0..199: " + std::to_string(item) + " in key column " + std::to_string(j));
+    }
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        const ResourceRecord &r = t.records[i];
         // No override lifts the two record checks: the reader computes one record size for the
         // whole table, so records of unequal shape would shift everything after them.
-        Require(r.keys.size() == t.keyItems.size(), "record key count differs from the key columns");
-        Require(static_cast<int16_t>(r.values.size()) == valueCount, "record value count differs");
+        if (r.keys.size() != t.keyItems.size())
+            Refuse("record key count differs from the key columns: " + DescribeRecord(i, r) + " has " +
+                   Counted(r.keys.size(), "key") + " for " + Counted(t.keyItems.size(), "key column"));
+        // The expected count is either set for the table or taken from record 0; naming its source
+        // tells the author which of the two records to doubt.
+        if (static_cast<int16_t>(r.values.size()) != valueCount)
+            Refuse("record value count differs: " + DescribeRecord(i, r) + " has " +
+                   Counted(r.values.size(), "value") + ", expected " + std::to_string(valueCount) +
+                   (t.valueCount ? " as set for the table" : " as in record 0"));
     }
     if (t.type == static_cast<int16_t>(ResourceType::kChain))
         Require(t.overrides.valueWidth || (t.valueWidth == 2 && valueCount == 1),
-                "chain records hold one int16");
+                "chain records hold one int16, not " + Counted(valueCount, "value") + " of width " +
+                    std::to_string(t.valueWidth));
 }
 
 int16_t ValueCountOf(const ResourceTable &t) {
@@ -132,7 +183,9 @@
 
 ResourceTable ParseResourceTable(const Bytes &bytes) {
     auto fail = [](const std::string &what) { throw std::runtime_error("resource table: " + what); };
-    if (bytes.size() < kResourceHeaderSize) fail("shorter than its header");
+    if (bytes.size() < kResourceHeaderSize)
+        fail("shorter than its header: needs " + Counted(kResourceHeaderSize, "byte") + ", has " +
+             Counted(bytes.size(), "byte"));
     ByteReader r(bytes);
     ResourceTable t;
     t.type = r.I16();
@@ -151,27 +204,38 @@
         const int32_t size = r.I32();
         // The size must be a whole number of values: 10 bytes at width 4 is refused, while 0 is a
         // valid empty block.
-        if (size < 0 || size % t.valueWidth != 0) fail("block size " + std::to_string(size));
-        if (kResourceHeaderSize + static_cast<size_t>(size) > bytes.size()) fail("block runs past the end");
+        if (size < 0) fail("block size " + std::to_string(size) + " is negative");
+        if (size % t.valueWidth != 0)
+            fail("block size " + std::to_string(size) + " is not a multiple of width " +
+                 std::to_string(t.valueWidth));
+        if (kResourceHeaderSize + static_cast<size_t>(size) > bytes.size())
+            fail("block runs past the end: " +
+                 DescribeOverrun(size / t.valueWidth, t.valueWidth, "value", bytes.size()));
         r.Seek(kResourceHeaderSize);
         for (int32_t i = 0; i < size / t.valueWidth; ++i) t.blockValues.push_back(r.Value(t.valueWidth));
         return t;
     }
 
-    if (keyCount < 0 || keyCount > kMaxResourceKeys) fail("key count " + std::to_string(keyCount));
-    if (valueCount < 0 || recordCount < 0) fail("negative value or record count");
+    if (keyCount < 0 || keyCount > kMaxResourceKeys)
+        fail("key count " + std::to_string(keyCount) + " outside 0.." + std::to_string(kMaxResourceKeys));
+    if (valueCount < 0 || recordCount < 0)
+        fail("negative value or record count: value count " + std::to_string(valueCount) +
+             ", record count " + std::to_string(recordCount));
     for (int j = 0; j < kMaxResourceKeys; ++j) {
         const int16_t item = r.I16();
         // Unused slots are still read, so that the reader ends at byte 48, but their contents are
         // neither checked nor kept.
         if (j >= keyCount) continue;
-        if (item < 0 || item >= 200) fail("key item " + std::to_string(item));
+        if (item < 0 || item >= 200)
+            fail("key item " + std::to_string(item) + " in key column " + std::to_string(j) +
+                 " outside 0..199");
         t.keyItems.push_back(item);
     }
     // Two keys and three 4-byte values take 4 + 12 = 16 bytes; five such records need 48 + 80 =
     // 128 bytes in all. Extra bytes after the last record are accepted.
     const size_t recordSize = 2u * keyCount + static_cast<size_t>(valueCount) * t.valueWidth;
-    if (kResourceHeaderSize + recordSize * recordCount > bytes.size()) fail("records run past the end");
+    if (kResourceHeaderSize + recordSize * recordCount > bytes.size())
+        fail("records run past the end: " + DescribeOverrun(recordCount, recordSize, "record", bytes.size()));
     // Kept explicitly so that a table with no records is rebuilt with the same count in its
     // header.
     t.valueCount = valueCount;
